The fighter rule tests exercise mostly one side of a symmetrical body. Landings are only tried with foot 1, the foot limits are only read on leg 1, the stun countdown is only read on the first torso body, and each fighter has the layer of just one kick object checked. A fault on the second side, such as a badly linked foot, would go unnoticed. Please hold both feet, both legs, both torso bodies and both kick objects to the rules already stated here, keep every present check, and make a failure say which side broke.

The fighter is built in pairs: two feet, two legs, two torso bodies that keep it upright, and a kick object under each foot. The rules in these tests are meant for both members of a pair, but most of the checks look at one. In the landing test every contact goes to `r.pied1`, and `r.pied2` only appears as the foot whose counter should restart. The balance and leg test reads `corpsScript1`, `jambe1` and the hinge on `Pied1`.

This matters because the two sides share their classes but not their data. `Pied` holds handles such as `autrepied` and `DirPLayer`, and its own `puissanceJump`, and those values probably come from the fighter template. If the template linked foot 2 to the wrong object, the class would still be correct and foot 1 would still pass. The only way to notice is to let foot 2 do the landing.

Take the `sol` case without a kick. Today both counters are set to 30, foot 1 is touched, and the test expects footing, `haut` set on foot 1, `jump.y` equal to foot 1's `puissanceJump` plus 5.5, and a counter of 0 on foot 2. Nothing is asked about foot 2's `haut` or `jump.y`. With the new loop the same case runs a second time with foot 2 touched: foot 2 must then stand, its `jump.y` must be its own `puissanceJump` plus 5.5, and foot 1's counter must go from 30 to 0.

The `rebond` case shows why the expectation has to stay split. A bounce pad gives exactly 15, with no `puissanceJump` added, whether or not a kick is running. I keep the `landing` flag as it is and only change whose strength goes into the sum. The table of tags keeps its seven rows, because the rules themselves are not in question.

There is also a small gap in the counter check. Its message says that both feet restart their counters, but only `r.pied2.TimeControll` is compared with 0. The foot that touched the ground also had its counter set to 30 and is never read again. I compare both, so that the check covers what its message claims. The header describes `TimeControll` as the steps since the foot last found footing, which agrees with 0 right after a landing.

To avoid writing everything twice, I want a small description of one side: the foot, the other foot, the leg and the foot's hinge. `Rig` can build it from a side number, using the references `pied1` and `pied2` that it already has and the controller's `jambe1` and `jambe2`. The hinge comes from the object that carries the foot, which for side 1 is the same `Perso/bout/Pied1` object that the leg test looks up by path today.

I considered turning the landing table into a parameterised gtest suite, which would give each row its own test name. It would also change how the cases are addressed from a test filter, and it would bring a second style into a file made of plain `TEST` blocks with tables inside. A nested loop with `SCOPED_TRACE` gives what is needed in a failure, namely the tag, the kick flag and the foot number. The streamed suffixes on the individual checks then become redundant, because the trace carries the same information.

Each combination still builds a fresh `Rig`. Reusing one rig for both feet would be quicker, but the first landing changes footing and counters, and `KickTime` would stay at 5 after a kick case. Seven rows on two feet mean fourteen rigs of 50 settling steps each. That is a modest price for cases that cannot affect one another.

The stun check can do more than repeat itself. If both torso bodies got 2.5, a countdown that somehow touched both would be harder to tell from two independent ones. I therefore give the first body 2.5 and the second 3.5. After two steps they must read 0.5 and 1.5. After a third step both read 0.5, the first because it is below 1 and has stopped counting, the second because it was still above 1. After a fourth step the second must also have stopped at 0.5.

The leg half of that test has a weakness of its own. When the stick is released, the expected limits depend on `leg.state`: -40 to 0 in state 1, and 0 to 40 otherwise. With a single leg only one of those branches is checked in a run, and which one depends on where the leg happened to be. The legs are documented as swinging in opposite phase, so reading both legs probably reaches both branches. I do not assert that the states differ, because the rule being tested is only that each foot follows the state of its own leg.

For the walking part, a stick of 1 to the right must give limits from 0 to the leg's own `LimitFixedAngle`, and a stick of 0.05 must leave them there. I compare each hinge with its own leg's value and do not assume that the two legs are tuned alike. I leave out walking to the left, because nothing in these checks states which limits it should give.

Balance and legs share one test today although they have nothing to do with each other. With both sides in play that test would become long, and a stun failure would sit under a name that also mentions legs. I split it into two tests. Every present expectation is kept, and the leg part still starts from a settled rig that gets its first sideways input.

Two smaller places belong to the same purpose. The layer checks look at `Kick1` for the enemy and `Kick2` for the player, so an enemy whose second kick object kept the wrong layer would pass. Both kick objects must be on 14 for the enemy and on 13 for the player. The test for losing footing on the 41st step ends right after the loss, so I let foot 2 land there and expect footing again with both counters at 0, which starts from a real loss of footing rather than from a flag cleared by hand.

The comment on `touch` says that the contact belongs to foot 1, although the function already takes the foot as a parameter, so it has to be corrected. The main thing to confirm when this runs is the content: I expect `jambe2` to go with `Pied2` in the same way that `jambe1` goes with `Pied1`. If a check on the second side fails, the template's links for that side are the first place to look, since foot 1 already meets the same rule.

@@ -1,5 +1,6 @@
 // The controller's, feet's, balance's and legs' own rules on the real rig, one rule at a
-// time: contacts are handed to the foot directly so each case is exact.
+// time: contacts are handed to the foot directly so each case is exact. What holds for one
+// foot, leg or torso body is checked on the other one of the pair too.
 #include "Sandbox.h"
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// One side of the fighter: its foot, the foot opposite, its leg and the hinge on its foot.
+struct Side {
+    game::Pied& foot;
+    game::Pied& otherFoot;
+    game::Jambe& leg;
+    HingeJoint& hinge;
+};
+
 struct Rig {
     Sandbox s;
     SceneObject& bout = s.object("Perso/bout");
@@ -27,7 +36,15 @@
     game::Pied& pied2 = *s.object("Perso/bout/Pied2").getComponent<game::Pied>();
     Rig() { s.run(50); }
 
-    // A contact of foot 1 with an object of this tag, as the physics layer delivers it.
+    // Side 1 or 2, by the numbers the feet and legs carry.
+    Side side(int number) {
+        game::Pied& foot = number == 1 ? pied1 : pied2;
+        game::Pied& otherFoot = number == 1 ? pied2 : pied1;
+        game::Jambe& leg = number == 1 ? *pd.jambe1 : *pd.jambe2;
+        return {foot, otherFoot, leg, *foot.object().getComponent<HingeJoint>()};
+    }
+
+    // A contact of this foot with an object of this tag, as the physics layer delivers it.
     void touch(const char* tag, game::Pied& foot) {
         SceneObject& other = s.scene().createObject(std::string("touched ") + tag);
         other.setTag(tag);
@@ -112,9 +129,11 @@
     EXPECT_FALSE(enemy.isInvoking("recupState"));
     EXPECT_TRUE(r.pd.isInvoking("recupState"));
     EXPECT_EQ(r.s.object("Ennemy/bout/Tete").layer(), 12);
-    EXPECT_EQ(r.s.object("Ennemy/bout/Pied1/Kick1").layer(), 14);
     EXPECT_EQ(r.s.object("Perso/bout/Tete").layer(), 9);
-    EXPECT_EQ(r.s.object("Perso/bout/Pied2/Kick2").layer(), 13);
+    for (const char* kick : {"Pied1/Kick1", "Pied2/Kick2"}) {
+        EXPECT_EQ(r.s.object(std::string("Ennemy/bout/") + kick).layer(), 14) << kick;
+        EXPECT_EQ(r.s.object(std::string("Perso/bout/") + kick).layer(), 13) << kick;
+    }
     // The player's controller reset the counter; only the enemy's life counts it in.
     EXPECT_EQ(game::WorldVar::Ennemy, 1);
     // The world falls at the physics file's gravity, the one the fighter is tuned for.
@@ -138,22 +157,28 @@
         {"Untagged", false, false, 0},
     };
     for (auto& c : cases) {
-        Rig r;
-        r.pd.control = false;
-        r.pied1.jump.y = 0;
-        r.pied1.haut = false;
-        r.pied1.TimeControll = 30;
-        r.pied2.TimeControll = 30;
-        if (c.kickRunning)
-            r.pd.KickTime = 5;
-        r.touch(c.tag, r.pied1);
-        EXPECT_EQ(r.pd.control, c.footing) << c.tag << " kick " << c.kickRunning;
-        EXPECT_EQ(r.pied1.haut, c.footing) << c.tag;
-        const bool landing = c.footing && std::string(c.tag) != "rebond";
-        const float expected = landing ? r.pied1.puissanceJump + c.lift : c.lift;
-        EXPECT_FLOAT_EQ(r.pied1.jump.y, expected) << c.tag;
-        if (c.footing) {
-            EXPECT_EQ(r.pied2.TimeControll, 0) << "both feet restart their counters";
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.tag << ", kick " << c.kickRunning << ", foot " << number);
+            Rig r;
+            Side side = r.side(number);
+            r.pd.control = false;
+            side.foot.jump.y = 0;
+            side.foot.haut = false;
+            side.foot.TimeControll = 30;
+            side.otherFoot.TimeControll = 30;
+            if (c.kickRunning)
+                r.pd.KickTime = 5;
+            r.touch(c.tag, side.foot);
+            EXPECT_EQ(r.pd.control, c.footing);
+            EXPECT_EQ(side.foot.haut, c.footing);
+            const bool landing = c.footing && std::string(c.tag) != "rebond";
+            const float expected = landing ? side.foot.puissanceJump + c.lift : c.lift;
+            EXPECT_FLOAT_EQ(side.foot.jump.y, expected);
+            if (c.footing) {
+                EXPECT_EQ(side.foot.TimeControll, 0) << "both feet restart their counters";
+                EXPECT_EQ(side.otherFoot.TimeControll, 0) << "both feet restart their counters";
+            }
         }
     }
 }
@@ -170,30 +195,56 @@
     EXPECT_TRUE(r.pd.control);
     r.s.run(1);
     EXPECT_FALSE(r.pd.control);
-}
-
-TEST(FighterRules, BalanceStunAndLegFootLimits) {
-    Rig r;
-    auto& balance = *r.pd.corpsScript1;
-    balance.stun = 2.5f;
+
+    // The second foot alone brings it back and restarts both counters.
+    r.touch("sol", r.pied2);
+    EXPECT_TRUE(r.pd.control);
+    EXPECT_EQ(r.pied1.TimeControll, 0);
+    EXPECT_EQ(r.pied2.TimeControll, 0);
+}
+
+TEST(FighterRules, BalanceStunOfBothTorsoBodies) {
+    Rig r;
+    auto& balance1 = *r.pd.corpsScript1;
+    auto& balance2 = *r.pd.corpsScript2;
+    balance1.stun = 2.5f;
+    balance2.stun = 3.5f;
     r.s.run(2);
-    EXPECT_FLOAT_EQ(balance.stun, 0.5f);
-    r.s.run(1);
-    EXPECT_FLOAT_EQ(balance.stun, 0.5f); // below 1: turning again, no more countdown
-
-    auto& leg = *r.pd.jambe1;
-    auto* foot = r.s.object("Perso/bout/Pied1").getComponent<HingeJoint>();
+    EXPECT_FLOAT_EQ(balance1.stun, 0.5f);
+    EXPECT_FLOAT_EQ(balance2.stun, 1.5f); // each body counts down its own stun
+    r.s.run(1);
+    EXPECT_FLOAT_EQ(balance1.stun, 0.5f); // below 1: turning again, no more countdown
+    EXPECT_FLOAT_EQ(balance2.stun, 0.5f);
+    r.s.run(1);
+    EXPECT_FLOAT_EQ(balance2.stun, 0.5f);
+}
+
+TEST(FighterRules, BothLegsLimitTheirFeet) {
+    Rig r;
+    auto expectWalkingLimits = [&r](const char* when) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << when << ", leg " << number);
+            Side side = r.side(number);
+            EXPECT_FLOAT_EQ(side.hinge.limits().min, 0);
+            EXPECT_FLOAT_EQ(side.hinge.limits().max, side.leg.LimitFixedAngle);
+        }
+    };
     r.s.run(1, {1, 0});
-    EXPECT_FLOAT_EQ(foot->limits().min, 0);
-    EXPECT_FLOAT_EQ(foot->limits().max, leg.LimitFixedAngle);
-    r.s.run(1, {0.05f, 0}); // small x: limits stay
-    EXPECT_FLOAT_EQ(foot->limits().max, leg.LimitFixedAngle);
+    expectWalkingLimits("walking");
+    r.s.run(1, {0.05f, 0});
+    expectWalkingLimits("small x: limits stay");
+
+    // Stick released: each foot follows the swing state of its own leg.
     r.s.run(1, {});
-    if (leg.state == 1) {
-        EXPECT_FLOAT_EQ(foot->limits().min, -40);
-        EXPECT_FLOAT_EQ(foot->limits().max, 0);
-    } else {
-        EXPECT_FLOAT_EQ(foot->limits().min, 0);
-        EXPECT_FLOAT_EQ(foot->limits().max, 40);
-    }
-}
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "released, leg " << number);
+        Side side = r.side(number);
+        if (side.leg.state == 1) {
+            EXPECT_FLOAT_EQ(side.hinge.limits().min, -40);
+            EXPECT_FLOAT_EQ(side.hinge.limits().max, 0);
+        } else {
+            EXPECT_FLOAT_EQ(side.hinge.limits().min, 0);
+            EXPECT_FLOAT_EQ(side.hinge.limits().max, 40);
+        }
+    }
+}
